Setting up a notes file can leave it half made. initDataBaseWithPath creates `note` and `noteFile` one after the other, and if `noteFile` cannot be created, the function returns false but the new `note` table stays in the file.

A call should either leave both tables in the file or add neither, so that false means the call added no table. Tables that already exist must stay untouched. The current messages for a table that cannot be created should keep their wording, and a failure to start or finish the joint creation should be logged under the same operation name.

In initDataBaseWithPath, after the file is opened, kCreateNoteTable and kCreateNoteFileTable each go through their own executeUpdate. No transaction surrounds them, so SQLite commits each statement by itself. If the first succeeds and the second fails, the `note` table is already permanent when the function logs the failure, closes the connection and returns false. The return value says that the setup did not work, yet the file has changed.

Take a file that has neither of the two tables but contains an index named `noteFile` on some other table. SQLite refuses a table with the same name as an index, even with IF NOT EXISTS. Under the present lines, the first statement adds `note`, the second fails, the log gets "+[DBUtil initDataBaseWithPath:] 创建noteFile表失败!", and the result is false with `note` left behind. With both statements in one transaction, the log line and the result are the same, but the rollback removes `note` and the file holds only what it held before.

A half-made file matters because a later attempt is not guaranteed. The input method's store calls this function only when the folder did not exist beforehand, so a failed first run is probably not repeated there. Making the creation atomic does not retry anything, but it gives whoever inspects or repairs the file one clear state to deal with. It also means that a successful first run makes one durable commit instead of two, which suits the EXTRA synchronous setting that openDurably applies.

SQDatabase already offers what I need: beginDeferredTransaction, commit and rollback. The alternative is to drop `note` by hand when `noteFile` fails, but that is worse. I would first have to find out whether `note` existed before the call, because dropping a table full of notes would be a disaster, and a crash between the two steps would still leave the half-made file. A rollback undoes exactly what this call did and nothing more.

I choose the deferred form over the exclusive one for the sake of the messages. An exclusive begin takes its lock at once, so a locked file, or a file that is not a database, would fail there and be reported as a transaction problem. A deferred begin does not touch the file. Such files therefore still fail at the first CREATE TABLE and still log "创建note表失败!", as they do today. The pragma in openDurably also runs before the transaction begins, which is necessary because SQLite does not accept a change of the synchronous level inside one.

The steps go into a helper in the anonymous namespace, createNotesTables, which takes the connection and the operation name. Two hand-written branches would each need their own rollback, so I put the table names and their statements into a small array and loop over it. The message becomes one format with the table name filled in, and for `note` and `noteFile` it expands to the same two texts as before. The array keeps the order, so `note` is still tried first. The header stays as it is, since the public function keeps its signature and its promise that true means both tables exist.

The transaction brings two new ways to fail. If the begin fails, nothing has been done, so the helper logs and returns false. If the commit fails, for instance because another connection holds a read lock for longer than the busy wait, the transaction may still be open, so the helper logs and rolls back before returning false. In that read-lock case the message differs from today's: the lock used to stop the first table's own commit and was reported as a failure of `note`, and now it is reported as a failed commit. After some serious errors, such as a full disk, SQLite may already have rolled back by itself. The explicit rollback then has nothing to undo and at most fails, which is harmless because initDataBaseWithPath closes the connection next.

Existing files need no special handling. When both tables are present, the IF NOT EXISTS statements succeed without changing anything, the commit has nothing to write, and the result is true. When only `note` is present and `noteFile` cannot be created, the rollback leaves the old `note` and its rows alone, because this transaction did not create them.

A test should pin down the index case: false, the unchanged `noteFile` message, and no `note` table when the file is opened again. A second test should start with a `note` table that holds a row, make `noteFile` fail in the same way, and check that the row survives. A fresh path should still give true with both tables, and a file that is not a database should still give false with the `note` message.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One table of a notes file: its name, as the log gives it, and the statement that creates it.
+struct NotesTable {
+    const char* name;
+    const char* createStatement;
+};
+
 const char* const kCreateNoteTable =
     "CREATE TABLE IF NOT EXISTS 'note' ('n_id' INTEGER PRIMARY KEY AUTOINCREMENT  NOT "
     "NULL,'n_title' VARCHAR(200),'n_summary' VARCHAR(500),'n_date' Date,'n_text' TEXT,'n_author' "
@@ -20,10 +26,39 @@
     "VARCHAR(100),'f_flag' VARCHAR(100),'f_noteCount' INTEGER ,'f_imageName' "
     "VARCHAR(100),'f_order' INTEGER)";
 
+// In the order in which they are created.
+const NotesTable kNotesTables[] = {
+    {"note", kCreateNoteTable},
+    {"noteFile", kCreateNoteFileTable},
+};
+
 // The user default "pathDB". Nothing in either program writes it, so it always reads as absent:
 // the queue then works on an in-memory database, as it would for an unset default.
 std::optional<std::string> storedQueuePath() {
     return std::nullopt;
+}
+
+// Creates the missing ones of kNotesTables in one transaction: all of them or none. The
+// transaction is deferred, so that beginning it does not touch the file: one that is locked or no
+// database fails at its first table and is logged under that table's name.
+bool createNotesTables(SQDatabase& db, const char* operation) {
+    if (!db.beginDeferredTransaction()) {
+        platform::logf("%s 开始事务失败!", operation);
+        return false;
+    }
+    for (const NotesTable& table : kNotesTables) {
+        if (!db.executeUpdate(table.createStatement)) {
+            platform::logf("%s 创建%s表失败!", operation, table.name);
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        platform::logf("%s 提交事务失败!", operation);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     }
 }
 
+// A call that fails adds no table to the file; tables that were there before stay as they are.
 bool QueueHolder::initDataBaseWithPath(const std::string& path) {
     const char* operation = "+[DBUtil initDataBaseWithPath:]";
     auto db = openDurably(path);
@@ -67,14 +103,7 @@
         platform::logf("%s 数据库打开失败。", operation);
         return false;
     }
-    bool created = false;
-    if (!db->executeUpdate(kCreateNoteTable)) {
-        platform::logf("%s 创建note表失败!", operation);
-    } else if (!db->executeUpdate(kCreateNoteFileTable)) {
-        platform::logf("%s 创建noteFile表失败!", operation);
-    } else {
-        created = true;
-    }
+    const bool created = createNotesTables(*db, operation);
     db->close();
     return created;
 }
